Choosing a lesson that does not start leaves the course page out of step with its player. While the cellular question waits, after it is declined, or when a downloaded lesson's file is missing, the earlier video plays on although the page's current lesson has changed or been cleared. Its positions can then be credited to the wrong lesson. The earlier video should pause while the question waits. If the chosen lesson is declined or its file is missing, the earlier video should end, with the page out of full screen. A switch to cellular must not raise a second question about another lesson. A video or three-screen lesson reachable by neither Wi-Fi nor cellular should be refused like an offline one.

The fault comes from two pieces of state that can disagree: `ims`, the lesson the page regards as current, and `playerViewController->currentIms`, the lesson the embedded player holds. `selectCourse` assigns `ims = lesson` before it knows whether the lesson will open. For a video that opens at once this does no harm, because `pushSingleVideo` builds a new player. On the paths where nothing opens, the old player keeps running under the new `ims`.

The first such path is the cellular question. `selectCourse` shows an alert and returns, and nothing in the lines around the assignment touches the player. The player reports through `changeTimeStamp(const std::string& position)`, which carries a position and no lesson, so the page can only credit it to whatever it regards as current. I infer that the storing code uses `ims`. It is probably so, and worth checking, but the signature alone makes the mismatch unsafe.

Take a lesson `sco01` playing at 125 seconds, and a tap on `sco02`, which has status 0, while the phone is on cellular. At present `ims` becomes `sco02`, the alert appears, and the player goes on with `sco01`. The next tick delivers "126.000000" while `ims` names `sco02`, so `sco02` probably receives a resume position that belongs to `sco01`. With the new lines the player is paused before `ims` changes, and the video stays paused behind the alert.

The second path is the answer "停止". The present branch in `playAlertAnswered` resets `ims`, resets the chapter list's first status and refreshes the list, but leaves the player alone. In the example, `sco01` keeps playing with `ims` null. `isContinuePlay` then returns at its first test, so a later switch to cellular would not pause that video or ask about it.

The third path is the missing file in `pushSingleVideo`. A lesson whose status is `kDownloaded` but whose media has no local source produces `kNoFileText` and a return. By then `ims` is already the broken lesson, and the earlier player is deliberately not replaced. That gives the same disagreement without any alert, and it lasts until another lesson is opened.

I considered delaying the assignment of `ims` until the user has answered. That would need somewhere to keep the pending lesson, and the page class has no member for it. A file-level variable would be shared between pages, which is worse than the present fault. It would also change what other code reads from `ims` while the alert is up, whereas pausing the player leaves that value as it is today.

I also considered resuming the earlier lesson after a refusal by restoring `ims` from `currentIms`. The chapter list has probably moved its mark to the new row by then, so the page would have to move it back. The list's own contract for `resetFirstStatus` says that the page plays nothing now because the user declined the marked lesson. Ending the earlier video makes that statement true, so I follow it.

The shared step goes into a small helper, `endPlaying`, in the unnamed namespace. It resets the first status, and if the player holds a lesson, it pauses it, leaves full screen and calls `stopPlaySingleVideo(nullptr, true)`. A free function is enough because the members it needs are public, so the class declaration stays as it is. The test on `currentIms` matters: a three-screen course that gets "停止" must not acquire an embedded player, and an idle player has no reason to be replaced.

Full screen needs care. The page builds a new player when the old one is dropped, and a player built in big size would open full with no lesson after a refusal. The helper therefore calls `closeFull` and `changeSizeWith(PlayerViewController::kFull)` first; despite its name, `kFull` is the value that leaves full screen. While the question is only waiting, I pause and leave the size alone, so a user who answers "播放" in full screen is not forced out of it.

Order matters in the refusal branch too. `ims` is reset before `endPlaying` runs, so any last report from the stopping player cannot be credited to the lesson that was just declined. The chapter list is refreshed last, once the first status and the player are both settled. For a missing file `ims` stays the chosen lesson, as it does today; the earlier video was paused before the assignment, so only a report made during the stop itself could still arrive under it.

`isContinuePlay` has a related gap. It tests the status of `ims` but only asks whether the player holds some lesson. In the example, a cellular notification arriving while the first question is open finds `sco02` with status 0 and a player holding `sco01`, so it raises a second alert, whose "播放" would resume `sco01`. I make it require that `currentIms` and `ims` have the same `identifierref`. I compare the identifiers and not the pointers, because the lesson objects may be rebuilt when the list reloads.

One more branch reaches the same state. The refusal at the top asks `isEnableNetWork`, while the switch asks `isEnableWIFI` and `isEnable3G` separately. If the first answers true and both others answer false, perhaps because the connection changes between the calls, no player opens and no alert appears, yet the lesson has become current. I take the Wi-Fi and cellular answers once, before anything changes, and refuse with `kNotOnThePhoneText` when neither holds. The delegate's contract already says false means that the lesson cannot open now and the earlier one stays current.

With values: status 0, `isEnableNetWork` true, Wi-Fi false and cellular false passes the present refusal and then falls through both conditions of the switch. Under the new lines `opensNow` and `asksFirst` are both false, so the lesson is refused before the pause and the earlier video plays on. A status of 4 makes `opensNow` true without asking about Wi-Fi. PDF and online lessons make `needsMedia` false and skip these questions altogether.

Tests should start one video, choose a second one on cellular, and check that the first is paused while `ims` is the second. Declining should leave `ims` null and a player without a lesson, out of full screen; accepting should play the second lesson. A cellular notification during the question should add no alert. A downloaded lesson without its file should show `kNoFileText` and end the earlier video. Finally, declining in a three-screen course should leave `playerViewController` null if it was null before.

@@ -45,6 +45,27 @@
   return board && board->hasScene(identifier) ? board->instantiate(identifier) : nullptr;
 }
 
+// Whether the embedded player holds the page's current lesson. It holds an earlier one while the
+// cellular question about a newly chosen lesson waits for its answer.
+bool playerHoldsCurrent(const CourseDetailViewController& page) {
+  const auto& player = page.playerViewController;
+  return page.ims && player && player->currentIms && player->currentIms->identifierref == page.ims->identifierref;
+}
+
+// The chosen lesson does not start, so the page plays nothing from here: an earlier lesson still in
+// the player ends, and a tap on the marked row of the chapter list selects it again. A player
+// without a lesson is left as it is.
+void endPlaying(CourseDetailViewController& page) {
+  if (page.chapterViewController) page.chapterViewController->resetFirstStatus();
+  auto player = page.playerViewController;
+  if (!player || !player->currentIms) return;
+  // Small first: stopPlaySingleVideo builds a new player, which would open full in big size.
+  player->startPlayer(false);
+  player->closeFull();
+  page.changeSizeWith(PlayerViewController::kFull);
+  page.stopPlaySingleVideo(nullptr, true);
+}
+
 }  // namespace
 
 // Three notifications drive the player: device rotation, the application resigning active, and the
@@ -74,10 +95,15 @@
   auto& net = UtilManager::sharedManager();
   const bool downloaded = lesson->status == kDownloaded;
   const int32_t type = course->coursewareType;
+  // Video and three-screen lessons open at once when downloaded or on Wi-Fi, and cellular asks
+  // first. Both answers are taken once, here, so that the refusal and the opening below agree.
+  const bool needsMedia = type == kVideo || type == kThreeScreen;
+  const bool opensNow = needsMedia && (downloaded || net.isEnableWIFI());
+  const bool asksFirst = needsMedia && !opensNow && net.isEnable3G();
   // Example: a video lesson with status 0 while offline is refused here, before indexPath, mediaID
-  // and ims change. PDF and online lessons pass this test, and pushStudyOnline does its own
-  // network check.
-  if ((type == kVideo || type == kThreeScreen) && !downloaded && !net.isEnableNetWork()) {
+  // and ims change. So is one that neither Wi-Fi nor cellular can bring. PDF and online lessons
+  // pass this test, and pushStudyOnline does its own network check.
+  if (needsMedia && !downloaded && (!net.isEnableNetWork() || (!opensNow && !asksFirst))) {
     // Nothing of it is on the phone: the lesson playing (if any) plays on
     // as the current one.
     if (type == kThreeScreen && chapterViewController) chapterViewController->reloadTableView();
@@ -89,6 +115,9 @@
   indexPath = path;
   // This is the same key that loadPlayerView gives a new player as its mediaID.
   DataManager::sharedManager().mediaID = ImsmanifestXML::lessonKey(courseID, lesson->identifierref);
+  // The player reports positions without naming their lesson, so an earlier lesson is paused before
+  // ims changes. It stays paused until the new one opens, or ends when the new one does not.
+  if (playerViewController && playerViewController->currentIms) playerViewController->startPlayer(false);
   ims = lesson;
   // The alert is tagged kCellularAlert. alertViewClickedButtonAtIndex passes its answer to
   // playAlertAnswered, where index 1 is the play or download button.
@@ -106,14 +135,13 @@
       pushPPTView();
       break;
     case kVideo:
-      // Downloaded or Wi‑Fi opens at once, and only cellular asks first. With a network that is
-      // neither Wi‑Fi nor cellular, nothing opens, yet true is returned.
-      if (downloaded || net.isEnableWIFI()) pushSingleVideo();
-      else if (net.isEnable3G()) ask(kPlayMessage, "播放");
+      // A lesson that can do neither was refused above.
+      if (opensNow) pushSingleVideo();
+      else ask(kPlayMessage, "播放");
       break;
     case kThreeScreen:
-      if (downloaded || net.isEnableWIFI()) pushNextView();
-      else if (net.isEnable3G()) ask(kDownloadMessage, "下载");
+      if (opensNow) pushNextView();
+      else ask(kDownloadMessage, "下载");
       break;
     default:
       break;
@@ -122,8 +150,9 @@
   return true;
 }
 
-// kCellularAlert comes from selectCourse before anything plays. kSwitchedToCellularAlert comes
-// from isContinuePlay while the player is paused.
+// kCellularAlert comes from selectCourse before the chosen lesson plays; an earlier lesson may be
+// paused in the player. kSwitchedToCellularAlert comes from isContinuePlay while the current
+// lesson is paused.
 void CourseDetailViewController::playAlertAnswered(int64_t tag, int64_t buttonIndex) {
   if (tag == kCellularAlert) {
     if (buttonIndex == 1) {
@@ -131,13 +160,12 @@
       else if (course && course->coursewareType == kThreeScreen) pushNextView();
       return;
     }
-    // On stop, the chosen lesson is dropped, and the chapter list's first status is reset and
-    // redrawn.
+    // On stop, the chosen lesson is dropped and an earlier one paused by selectCourse ends with it.
+    // ims is cleared first, so a last report of the player is not taken for the chosen lesson. The
+    // chapter list is redrawn last.
     ims.reset();
-    if (chapterViewController) {
-      chapterViewController->resetFirstStatus();
-      chapterViewController->refreshView();
-    }
+    endPlaying(*this);
+    if (chapterViewController) chapterViewController->refreshView();
     return;
   }
   // For the switch alert, play resumes the existing player. Stop clears the lesson and replaces
@@ -174,10 +202,11 @@
 
 void CourseDetailViewController::pushSingleVideo() {
   if (!ims || !course) return;
-  // A lesson marked downloaded whose media has no local source counts as a missing file; nothing
-  // is recorded or replaced.
+  // A lesson marked downloaded whose media has no local source counts as a missing file. No visit
+  // is recorded, and an earlier lesson does not play on under the chosen one's name.
   if (ims->status == kDownloaded && !lessonmedia::sourceOf(*course, *ims).local) {
     ShowManager::sharedManager().showInfo(kNoFileText);
+    endPlaying(*this);
     return;
   }
   if (chapterViewController) chapterViewController->changeFirstStatus();
@@ -413,9 +442,10 @@
 }
 
 void CourseDetailViewController::isContinuePlay() {
-  // Only a video streamed in the embedded player spends cellular data here.
-  if (!ims || ims->status == kDownloaded || !course || course->coursewareType != kVideo || !playerViewController ||
-      !playerViewController->currentIms)
+  // Only a video streamed in the embedded player spends cellular data here. When the player holds
+  // another lesson than the current one, selectCourse has paused it and is asking already; a second
+  // question could resume the wrong lesson.
+  if (!playerHoldsCurrent(*this) || ims->status == kDownloaded || !course || course->coursewareType != kVideo)
     return;
   // The player is paused and made small before the question, so the alert never sits over a turned
   // player.
